The title tests leave parts of the cleaning contract unchecked, although these parts decide what text a user sees in a reminder. Nothing pins that &, $, * and ～ survive, or that an emoji or bracket taken out between spaces leaves a single space. The tests should also show that the length limit applies to the cleaned text, that a caller's own limit is respected, and that the two existing cut cases with wide characters and a trailing space report the cut. Cleaning itself must behave as it does now.

The header of cleanTitle promises a precise result: which symbols stay, how spacing is normalised, how many characters are kept and when sanitized is true. The result is the text a reminder carries, so a small deviation is directly visible to the user. The tests pin much of this, but a few promises have no check, and a rewrite of the function could break them without any test failing. I want to close those gaps in the tests only, because I have no reason to think the function itself is wrong.

The first gap is the list of everyday symbols. The "money and everyday symbols" row exercises +, =, ¥, ￥, ~ and °, but not &, $, * or ～, which the header also names as kept. The dollar sign and the fullwidth tilde matter most, since Unicode classes both as symbols and not as punctuation. They therefore probably depend on an explicit allowance, which is easy to lose. One more row with a realistic title covers all four, and it expects the text back unchanged with the flag clear.

The second gap is how removal and spacing interact. The "math and arrows" row takes out characters that sit directly between letters, and "nothing left" ends up empty, so neither shows what happens to spaces around a removed character when text remains. Take "生日 🎂 快乐". The contract says runs of spaces shrink to one, so the result has to be "生日 快乐". An implementation that collapsed spaces first and dropped the emoji afterwards would leave two spaces, and the neighbouring rows would still pass. The same reasoning applies to "call < mum > today", which has to become "call mum today", and to emoji at both ends, where the spaces next to them have to be trimmed.

The third gap is in the cut cases. The wide title and the title made of 49 'a' plus " b" are compared by text only. Both lose a character to the limit, so the header requires sanitized to be true. For the second input, the present check accepts a result of 49 'a' with the flag either way. The new check expects the same 49 'a' and also the flag. This case deserves it because the returned text is shorter than the limit, so code that inferred a cut from the final length would get the flag wrong.

The fourth gap is what the limit counts. I use 25 'a', ten spaces and 24 'b', which is 59 characters of input. After the run of spaces shrinks to one, exactly 50 remain, so the title must come back whole and unflagged. A function that cut the raw input first would return only 15 of the 'b' characters and report a cut. The counterpart is an emoji in front of fifty kept characters: the text must be those fifty, but the flag is set because the emoji was taken out.

The last gap is the maxLength parameter, which defaults to 50 and is not exercised by the neighbouring cut cases. I check it with a limit of 3 on both sides of the boundary. "买牛奶" has three characters and passes unflagged, while "买牛奶和面包" is cut to the same three characters and flagged. That is enough to show that the argument is used and that the limit is inclusive.

I put the spacing and symbol cases into the data table because they have the same raw, text and sanitized shape as the rows around them. The limit cases build strings of computed length and one of them passes a second argument, which the table has no column for. They therefore get their own two slots, so a failure names the broken promise directly.

I deliberately leave out inputs where the contract is ambiguous, such as keycap sequences, because a combining mark is kept while a variation selector is not. Every expectation I add follows from the header comment, so the existing behaviour should satisfy it. No existing comparison is dropped, and the trailing-space check only gains a local variable so that both fields of one result can be checked.

@@ -13,6 +13,8 @@
     void clean_data();
     void clean();
     void longTitlesAreCut();
+    void limitCountsCleanedText();
+    void callerCanChooseLimit();
 };
 
 // Each row gives the raw title, the text the rows expect back, and whether the result must be
@@ -34,6 +36,8 @@
         << u"读《三体》“第二部”"_qs << u"读《三体》“第二部”"_qs << false;
     QTest::newRow("money and everyday symbols") << u"还款 ¥500 + 利息 = ￥520 ~ 约 25°"_qs
                                                 << u"还款 ¥500 + 利息 = ￥520 ~ 约 25°"_qs << false;
+    QTest::newRow("ampersand, dollar, asterisk, fullwidth tilde")
+        << u"茶 & 咖啡 $20 * 2，9～11 点"_qs << u"茶 & 咖啡 $20 * 2，9～11 点"_qs << false;
     // Leading and trailing whitespace is trimmed, and each run of spaces, tabs and newlines
     // becomes one plain space. None of this counts as sanitizing.
     QTest::newRow("spacing only") << "  a \t b\n c  "
@@ -60,6 +64,12 @@
     // kept.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << "x" << true;
     QTest::newRow("math and arrows") << u"a→b≤c√"_qs << "abc" << true;
+    // A removed character leaves no gap behind: the spaces on both sides of it shrink to one, and
+    // at either end of the title they are trimmed.
+    QTest::newRow("spaces around emoji") << u"生日 🎂 快乐"_qs << u"生日 快乐"_qs << true;
+    QTest::newRow("emoji at both ends") << u"🎉 生日快乐 🎂"_qs << u"生日快乐"_qs << true;
+    QTest::newRow("spaces around brackets") << "call < mum > today"
+                                            << "call mum today" << true;
     // Removing every character yields empty text with the flag set. Compare the "empty" row, where
     // empty input gives empty text with the flag clear.
     QTest::newRow("nothing left") << u"🎉 🎂"_qs << "" << true;
@@ -95,9 +105,39 @@
     // Characters outside the basic plane count once.
     const QString wide = QString(49, QLatin1Char('a')) + QStringLiteral("𠀀𠀁");
     QCOMPARE(cleanTitle(wide).text, QString(49, QLatin1Char('a')) + QStringLiteral("𠀀"));
-    // A cut never leaves a trailing space.
-    QCOMPARE(cleanTitle(QString(49, QLatin1Char('a')) + QStringLiteral(" b")).text,
-        QString(49, QLatin1Char('a')));
+    QVERIFY(cleanTitle(wide).sanitized);
+    // A cut never leaves a trailing space, and is reported even though the text ends up shorter.
+    const CleanTitle spaceAtCut
+        = cleanTitle(QString(49, QLatin1Char('a')) + QStringLiteral(" b"));
+    QCOMPARE(spaceAtCut.text, QString(49, QLatin1Char('a')));
+    QVERIFY(spaceAtCut.sanitized);
+}
+
+// The limit applies to the text that remains after cleaning, not to the raw title.
+void TestDevServerTitles::limitCountsCleanedText()
+{
+    const QString head(25, QLatin1Char('a'));
+    const QString tail(24, QLatin1Char('b'));
+    // 59 characters come in, but the ten spaces shrink to one and exactly 50 remain.
+    const CleanTitle spaced = cleanTitle(head + QString(10, QLatin1Char(' ')) + tail);
+    QCOMPARE(spaced.text, head + QStringLiteral(" ") + tail);
+    QVERIFY(!spaced.sanitized);
+    // A removed emoji takes no place from the kept characters, but still sets the flag.
+    const QString fifty(50, QChar(0x4E00));
+    const CleanTitle decorated = cleanTitle(u"🎂"_qs + fifty);
+    QCOMPARE(decorated.text, fifty);
+    QVERIFY(decorated.sanitized);
+}
+
+// A limit passed by the caller replaces the default one and is inclusive.
+void TestDevServerTitles::callerCanChooseLimit()
+{
+    const CleanTitle whole = cleanTitle(u"买牛奶"_qs, 3);
+    QCOMPARE(whole.text, u"买牛奶"_qs);
+    QVERIFY(!whole.sanitized);
+    const CleanTitle cut = cleanTitle(u"买牛奶和面包"_qs, 3);
+    QCOMPARE(cut.text, u"买牛奶"_qs);
+    QVERIFY(cut.sanitized);
 }
 
 QTEST_GUILESS_MAIN(TestDevServerTitles)
